The large-page tests only use ranges whose start and end fall somewhere inside a large page. A range that starts or ends exactly on a 2 MiB boundary, or one byte beside it, is not tried, although that is where a rounding mistake would lose a page or wipe bytes that belong to the caller. Please cover such ranges for both the advice and the reset, including ranges of exactly the minimum size. The expected page counts should be written out by hand. A zero answer should be accepted only if the function gives it for all of these ranges.

Both range tests build their range from a fixed odd offset: the reset starts at block.data + 12345 with 8 MiB + 777 bytes, and the advice starts at block.data + 4321 with 6 MiB + 99 bytes. An allocator normally returns addresses aligned to at least 8 bytes, so neither start can be a multiple of 2 MiB. The ends lie 13122 and 4420 bytes past a whole number of MiB from block.data, and neither of those is a multiple of 8, so the ends cannot be on a boundary either. The aligned cases are therefore not merely rare in these two tests, they are practically excluded.

That matters because the boundary is where this arithmetic goes wrong. The start must round up, but must stay put when it is already aligned; the end must round down, with the same exception. An implementation that always moved to the next large page would pass both present range tests and still lose the first page of every aligned block. The opposite mistake, rounding an end up when it is one byte short of a boundary, would make the reset wipe bytes that the caller expects to keep.

There is a second weakness. The expected range in each test comes from the same mask formula, written out twice, and that formula is very likely close to what the library itself does. If the formula were wrong in the same way on both sides, the tests would agree with the mistake. I want at least one test where the number of pages is a literal that somebody can check on paper, and where the formula is held to that literal as well.

So I move the formula into one helper, WholePages, which returns the begin and end addresses, and let the two existing tests take their begin and end from it. The values are the same as before: begin is still (lo + kLarge - 1) with the low bits cleared, and end is still lo + bytes with the low bits cleared. The checks that follow in those tests keep working on the same two names, so nothing there becomes looser. The gain is that the new test can compare the helper with the hand counts, and so vouch for the expectation that the older tests rely on.

To place a range relative to a boundary, the test needs a boundary inside the block. I could ask for aligned memory, but the block should keep coming from xmalloc, as PatternBlock already does, because that is the memory these functions meet in practice. PatternBlock therefore gains Boundary, which returns the first 2 MiB boundary at or after data. It lies less than 2 MiB into the block, and the farthest range reaches 6 MiB + 1 byte past it, so a 9 MiB block always has room.

Two of the cases show the difference. With skip 0 and 6 MiB, both ends are on a boundary and three pages, 6291456 bytes, must be covered; an implementation that always skips to the next page answers 4194304 and fails. With skip 1 and exactly memLargePageMinimum bytes, the range runs from one byte past a boundary to one byte past another one two pages later, so only the middle page is whole and the answer must be 2097152. Neither situation arises from the offsets 12345 and 4321, where the same faulty rounding gives the right result.

A zero answer needs some care. The header allows it on other systems and when KESTOVAR_LARGE_PAGES is "0", so the test cannot insist on a positive number. Accepting zero for each range separately, as the present tests do, would however let a function quietly refuse just the aligned ranges. The documented reasons that remain for ranges of this size hold for the whole process, since the variable is read once. I therefore count the ranges that get a non-zero answer and require that count to be zero or the full number of cases. I count the advice and the reset separately, because a kernel without large-page support might still treat the two requests differently.

Each case runs the advice first and the reset second on the same block. The advice must leave the pattern intact, and there I sample every 4093rd byte, because the existing advice test already reads every byte of its block. After the reset I check every byte, since a fault of a single byte at either end is exactly what this test is after. If the reset answers zero, the whole pattern must still be there.

Every case needs a fresh PatternBlock, because the reset destroys part of the pattern. The full comparison over six blocks of 9 MiB makes the test slower than its neighbours, but I prefer that to sampling around the edges and missing a page dropped elsewhere. SCOPED_TRACE reports skip and bytes, so a failure points at its case. The count of cases comes from std::size, which needs the iterator header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "kestovar/core/memory.h"
 #include "kestovar/platform/huge_pages.h"
@@ -15,6 +16,16 @@
 
 constexpr size_t kLarge = size_t(2) << 20;
 
+struct PageRange {
+    uintptr_t begin, end;
+};
+
+// The addresses of the whole large pages inside [first, first + bytes).
+PageRange WholePages(const uint8_t* first, size_t bytes) {
+    const uintptr_t lo = reinterpret_cast<uintptr_t>(first);
+    return {(lo + kLarge - 1) & ~(kLarge - 1), (lo + bytes) & ~(kLarge - 1)};
+}
+
 // A block of `bytes` filled with a pattern that depends on the position, freed on exit.
 struct PatternBlock {
     explicit PatternBlock(size_t n) : bytes(n), data(static_cast<uint8_t*>(xmalloc(n))) {
@@ -22,6 +33,10 @@
     }
     ~PatternBlock() { xfree(data); }
     bool Holds(size_t i) const { return data[i] == uint8_t((i * 2654435761u) >> 13); }
+    // The first large-page boundary at or after data, less than kLarge bytes into the block.
+    uint8_t* Boundary() const {
+        return data + (WholePages(data, bytes).begin - reinterpret_cast<uintptr_t>(data));
+    }
     size_t bytes;
     uint8_t* data;
 };
@@ -42,8 +57,7 @@
     uint8_t* first = block.data + 12345;
     const size_t bytes = (size_t(8) << 20) + 777;
     const size_t dropped = memResetLargePages(first, bytes);
-    const uintptr_t lo = reinterpret_cast<uintptr_t>(first), hi = lo + bytes;
-    const uintptr_t begin = (lo + kLarge - 1) & ~(kLarge - 1), end = hi & ~(kLarge - 1);
+    const auto [begin, end] = WholePages(first, bytes);
     if (dropped == 0) {
         // Another system or switched off: nothing may change.
         for (size_t i = 0; i < block.bytes; ++i) ASSERT_TRUE(block.Holds(i)) << i;
@@ -73,8 +87,7 @@
     uint8_t* first = block.data + 4321;
     const size_t bytes = (size_t(6) << 20) + 99;
     const size_t advised = memAdviseLargePages(first, bytes);
-    const uintptr_t lo = reinterpret_cast<uintptr_t>(first);
-    const uintptr_t begin = (lo + kLarge - 1) & ~(kLarge - 1), end = (lo + bytes) & ~(kLarge - 1);
+    const auto [begin, end] = WholePages(first, bytes);
     EXPECT_TRUE(advised == 0 || advised == size_t(end - begin)) << advised;
     for (size_t i = 0; i < block.bytes; ++i) ASSERT_TRUE(block.Holds(i)) << i;
 
@@ -86,3 +99,43 @@
     std::memset(moved + block.bytes, 0x3C, grown - block.bytes);
     for (size_t i = block.bytes; i < grown; i += 1021) ASSERT_EQ(moved[i], 0x3C) << i;
 }
+
+// Ranges that start or end on a large-page boundary, or one byte beside it: the advice and the
+// reset cover the pages counted by hand, and each of the two answers for all ranges or for none.
+TEST(LargePages, RangesAtPageBoundariesCoverTheCountedPages) {
+    // skip: from a boundary to the start of the range; pages: whole large pages inside it.
+    const struct { size_t skip, bytes, pages; } cases[] = {
+        {0, 3 * kLarge, 3},               // both ends on a boundary
+        {0, 3 * kLarge - 1, 2},           // ends one byte before a boundary
+        {1, 3 * kLarge, 2},               // both ends one byte past a boundary
+        {kLarge - 1, 2 * kLarge + 1, 2},  // starts one byte before a boundary, ends on one
+        {0, memLargePageMinimum, 2},      // the smallest size accepted, on a boundary
+        {1, memLargePageMinimum, 1},      // the same size one byte further
+    };
+    size_t advisedRanges = 0, droppedRanges = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "skip " << c.skip << ", bytes " << c.bytes);
+        PatternBlock block(size_t(9) << 20);
+        uint8_t* first = block.Boundary() + c.skip;
+        const auto [begin, end] = WholePages(first, c.bytes);
+        ASSERT_EQ(size_t(end - begin), c.pages * kLarge);
+
+        const size_t advised = memAdviseLargePages(first, c.bytes);
+        EXPECT_TRUE(advised == 0 || advised == c.pages * kLarge) << advised;
+        advisedRanges += advised != 0;
+        for (size_t i = 0; i < block.bytes; i += 4093) ASSERT_TRUE(block.Holds(i)) << i;
+
+        const size_t dropped = memResetLargePages(first, c.bytes);
+        EXPECT_TRUE(dropped == 0 || dropped == c.pages * kLarge) << dropped;
+        droppedRanges += dropped != 0;
+        for (size_t i = 0; i < block.bytes; ++i) {
+            const uintptr_t a = reinterpret_cast<uintptr_t>(block.data + i);
+            if (dropped != 0 && a >= begin && a < end)
+                ASSERT_EQ(block.data[i], 0) << i;
+            else
+                ASSERT_TRUE(block.Holds(i)) << i;
+        }
+    }
+    EXPECT_TRUE(advisedRanges == 0 || advisedRanges == std::size(cases)) << advisedRanges;
+    EXPECT_TRUE(droppedRanges == 0 || droppedRanges == std::size(cases)) << droppedRanges;
+}
